The model-by-model binding test and the power kernel test spell out the long route to a vector's packed bytes again and again, which hides what is compared. The binding test also says that the kernel leaves its operands unchanged, yet it directly checks only the first one. Make these tests easier to read, and check both operands, so that a kernel that writes to its input is named plainly.

The kernel part of the binding test reaches a vector's storage through `a->Core().packed().get()`. It needs that chain twice to build `before`, once each for `a` and `b` in the `BindPacked` call, and twice more to build the vector that is compared with `before`. The `RaiseOffsets` test uses the same chain for its source. The comparison at the end takes three lines for a simple question: are the bytes of `a` still the same? The repetition probably also explains a gap. The comment says that the operands are left as they were, but only `a` is copied and compared.

Damage to `b` does not pass silently today, but it shows up in a misleading way. `SumOffsets` reads `b` after the kernel has run, so a changed `b` makes the expected sum wrong. Take the 8-bit model and one segment where `a` holds 200 and `b` holds 100. The correct result is 44, because 300 wraps at 256. If a faulty kernel also stored 44 into the buffer of `b`, the present lines would compare 44 with 200 + 44 = 244 and report a wrong sum, while the comparison with `before` would pass. With both operands compared, the sum check still fails, but the check on `b` also fails, with 44 against 100, and points to the cause. With a correct kernel, `b` reads 100 before and after the call, and both versions pass.

I put the access into two small helpers next to `Constant`. `PackedData` returns the pointer that the kernels take, and `PackedCopy` returns the bytes as a vector that can be compared later. One helper that only copies would leave the pointer chain in the kernel calls. Passing copies to the kernels instead would defeat the check, because the kernel would then never touch the vector's own buffer. `PackedCopy` takes the length from the vector's own model, so a caller cannot pair a vector with the wrong `m`.

Two limits deserve a comment. `Core()` returns a temporary, but a plain vector shares its buffer with that copy, so the pointer stays valid as long as the vector lives. Here `a` and `b` outlive every use. The identity has no buffer, so `PackedData` gives null for it, and `PackedCopy` must not be called with it. The tests pass only random vectors, whose offsets are not all 0 in practice, so this restriction costs nothing.

The arguments to `BindPacked` and `RaiseOffsets` keep their values and order, and the existing checks stay. The one new expectation is that `b` is unchanged, which follows from the kernel's documented promise not to touch its operands. It runs for every model in the loop, so it covers each packing width. The `RaiseOffsets` test gets only the shorter access, because its checks concern the target.

@@ -42,6 +42,17 @@
       *SparseSegmented::FromPacked(m, PackedBytes(bytes, bytes->data())));
 }
 
+// The packed bytes of the plain vector `v`, as the kernels take them: valid as long as `v` is,
+// and null for the identity.
+const uint8_t* PackedData(const HyperBinaryPtr& v) { return v->Core().packed().get(); }
+
+// A copy of those bytes, to compare with later. `v` must not be the identity, which has no
+// buffer to copy.
+std::vector<uint8_t> PackedCopy(const HyperBinaryPtr& v) {
+  const uint8_t* bytes = PackedData(v);
+  return std::vector<uint8_t>(bytes, bytes + OffsetsTotalByte(v->Model()));
+}
+
 using hv_test::SumOffsets;
 
 // ---- the kernel and BindDirect ----------------------------------------------
@@ -59,18 +70,16 @@
 
     // The kernel itself: absent buffers are identity operands, and the
     // operands are left as they were.
-    std::vector<uint8_t> before(a->Core().packed().get(),
-                                a->Core().packed().get() + OffsetsTotalByte(m));
+    const std::vector<uint8_t> a_before = PackedCopy(a);
+    const std::vector<uint8_t> b_before = PackedCopy(b);
     // The nullptr entries stand for identity operands, so this four-operand call must equal
     // binding `a` and `b` alone.
-    auto raw =
-        BindPacked(m, {nullptr, a->Core().packed().get(), nullptr, b->Core().packed().get()});
+    auto raw = BindPacked(m, {nullptr, PackedData(a), nullptr, PackedData(b)});
     ASSERT_TRUE(raw.ok());
     auto core = *SparseSegmented::FromPacked(m, *raw);
     EXPECT_EQ(core.Offsets(), SumOffsets(m, {{a, 1}, {b, 1}}));
-    EXPECT_EQ(std::vector<uint8_t>(a->Core().packed().get(),
-                                   a->Core().packed().get() + OffsetsTotalByte(m)),
-              before);
+    EXPECT_EQ(PackedCopy(a), a_before);
+    EXPECT_EQ(PackedCopy(b), b_before);
   }
 }
 
@@ -149,7 +158,7 @@
       // The target starts as 0xA5 bytes, so any byte the kernel leaves unwritten shows up as wrong
       // offsets.
       std::vector<uint8_t> target(OffsetsTotalByte(m), 0xA5);
-      ASSERT_TRUE(RaiseOffsets(m, a->Core().packed().get(), p, target.data()).ok());
+      ASSERT_TRUE(RaiseOffsets(m, PackedData(a), p, target.data()).ok());
       // An empty shared_ptr is passed, so this PackedBytes only views `target`, which lives until
       // the end of the loop body.
       auto raised =
